The pointing tests check an error id from the drawing only at the first pointing, and the case that shows no message would also pass if the process ended before anything was drawn. Make sure the drawing is really reached there. Also cover an error at the second pointing with the cycle on: the symbol drawn before must stay in the document, because losing finished work would be serious.

The present error-id checks look at what is left after the process has ended: one question in seen_, m_nState at 0, a single creator pass in mode 0 and one object in the document. None of these proves that the drawing ran. When the drawing sets 20033, the error box is indirect evidence. The id -1 is meant to end the process without a box, so there the evidence is missing: a process that simply stopped at its first question would leave the same picture.

Take the -1 case and suppose that a regression treats the fixed point like an Escape. Then seen_.size() is 1, m_nState is 0, modes holds only 0 and count(LT_ALL) is 1, so those checks all pass although the error was never set. The fixture already records each call with a pointed object in pointCalls. Expecting exactly one such call makes this regression fail with 0 against 1. I use EXPECT_EQ rather than ASSERT_EQ, so the checks after it still run and report. The fixture probably records the call before it applies pointError; that is the one thing I still have to check there.

The second weakness is that the document holds only the pointed symbol when the error comes. If the error path discarded too much, for example every symbol drawn since the process started, count(LT_ALL) would still be 1. The cycle lets one process draw onto several symbols, so this matters to a user: an error on the second symbol must not take away the finished drawing on the first. I expect this to hold, because each drawing is probably stored as a macro of its own before the next question is asked.

I prefer a separate test to more columns in the existing table, because the setup and the expected numbers differ. It places 3005 at (0, 0) and 3007 at (40, 0), and its step handler turns the cycle on. The handler sets pointError only once pointCalls is no longer empty, so the first drawing succeeds and the second one fails. Relying on pointCalls also avoids any assumption about how questions are numbered. A third point is queued, so a process that wrongly goes on shows up as a third question.

For both 20033 and -1 the test pins down two questions and two pointed calls, in the order first and second. The document must then hold three objects: the two placed symbols and one 3012 macro with its record. If the earlier drawing were discarded as well, the count would be 2 and macroOf(3012) would be empty; if the failed drawing were kept, the count would be 4. The box count is 1 for 20033 and 0 for -1, so the silent id is covered here too. Nothing outside the tests has to change.

@@ -217,6 +217,8 @@
         orvw::COrvwObjGR obj;
         obj.CreateAndDraw(orvw::kModeCreate, 3012);
         EXPECT_EQ(seen_.size(), 1u) << c.error;
+        // The drawing was reached: without a box nothing else tells it from an early end.
+        EXPECT_EQ(symbol().pointCalls.size(), 1u) << c.error;
         EXPECT_EQ(obj.m_nState, 0u);
         EXPECT_EQ(symbol().modes, (std::vector<std::uint32_t>{0}));
         EXPECT_EQ(count(LT_ALL), 1);
@@ -231,6 +233,35 @@
     }
 }
 
+TEST_F(ProcessTest, AnErrorIdOfALaterDrawingKeepsTheSymbolDrawnBefore) {
+    // error: the id the second drawing sets; boxes: the message boxes it brings.
+    const struct {
+        std::uint32_t error;
+        std::size_t boxes;
+    } cases[] = {{20033, 1}, {static_cast<std::uint32_t>(-1), 0}};
+    for (const auto& c : cases) {
+        reset();
+        const std::uint32_t first = placeSymbol(3005, 0, 0);
+        const std::uint32_t second = placeSymbol(3007, 40, 0);
+        step = [&](std::size_t) -> std::optional<plat::user::CursorAction> {
+            window().m_bCycle = 1;
+            if (!symbol().pointCalls.empty()) symbol().pointError = c.error;
+            return std::nullopt;
+        };
+        actions_ = {fix(0, 0), fix(40, 0), fix(0, 0)};
+        orvw::COrvwObjGR obj;
+        obj.CreateAndDraw(orvw::kModeCreate, 3012);
+        EXPECT_EQ(seen_.size(), 2u) << c.error;  // the third point is not asked for
+        EXPECT_EQ(boxes(), c.boxes) << c.error;
+        // The two placed symbols and the first drawing; the second drawing is gone.
+        EXPECT_EQ(count(LT_ALL), 3) << c.error;
+        EXPECT_EQ(macroOf(3012), "macro 1 id 3012 flags 0x0 rec 0100000007000000") << c.error;
+        ASSERT_EQ(symbol().pointCalls.size(), 2u) << c.error;
+        EXPECT_EQ(symbol().pointCalls[0].object, first) << c.error;
+        EXPECT_EQ(symbol().pointCalls[1].object, second) << c.error;
+    }
+}
+
 TEST_F(ProcessTest, ABlockThatCannotBeStoredIsReportedAndEndsTheProcess) {
     // The drawing closes its macro itself: nothing is left open to receive the block.
     symbol().closesMacro = true;
